The address space test says that Qt's global pool keeps its threads and gives them the pool's own, smaller stack, yet it reads only the pool's settings. A pool thread made before its stack size was set, or threads ended and replaced along the way, would go unnoticed. Have the test look at the threads that really run the pool's tasks: each one's stack should be `kPoolThreadStackSize`, the first thread should still be there once the pool has grown, and the same threads should still serve the pool after other threads have come and gone.

The part of the test that concerns the pool checks three settings after `GrowPool`: `expiryTimeout()` is -1, `maxThreadCount()` equals `QThread::idealThreadCount()`, and `stackSize()` equals `kPoolThreadStackSize`. If any of them differs, it fails with "the global pool does not keep its threads". That message speaks of threads, but the condition never looks at one. It only reads what the pool would do with threads it makes from then on.

The gap matters because `QThreadPool::setStackSize` affects only threads made after the call. If the first thread were started before the size was set, `stackSize()` would still read 1048576 bytes, while the thread itself sat on the 8388608 bytes that `kThreadStackSize` gives to threads started after `Settle`. The present condition accepts that. The same goes for retention: an expiry of -1 says that idle threads do not expire, but not that the threads are still the ones the pool began with.

So I want a helper that makes the pool show its threads. It starts as many tasks as `maxThreadCount()` allows, and each task records its thread's ID and its real stack size, then waits at a latch until all the tasks are running. Because no task can finish before the last one has begun, no thread can take two of them, so the recorded IDs are those of as many distinct threads. `krax::test::currentStackSize()` already gives the stack of the calling thread, so the measurement needs nothing new.

For the ID I use `::gettid()` rather than `std::this_thread::get_id()` or the `QThread` pointer. Those two rest on addresses, and a new thread can easily be given the address of one that has just ended, which would hide the very replacement I am looking for. The kernel hands out its thread IDs in sequence and reuses a number only after wrapping around, so within one short process a different thread gets a different number.

Calling `waitForDone()` between rounds would be the obvious way to know that the tasks are finished, but it is wrong here, because Qt may let the pool's threads go as part of that call. The test would then cause the loss it is meant to detect. The latch is enough: the results are written before each task arrives, and the caller reads them only after every task has arrived.

That leaves the latch's lifetime. The caller can return while a task is still on its way out of `arrive_and_wait()`, and a pool task has no join to wait for. A latch on the caller's stack could be destroyed under it. I therefore hold it in a `std::shared_ptr` that each task copies. The vector of results can stay local, since no task touches its element after arriving. A later round may find a thread still leaving the previous one; its task is then queued and taken when that thread is free, which does no harm.

The helper is used three times. Right after `StartPool`, when the maximum is known to be 1, it returns the single first thread. After the settings check that follows `GrowPool` and `WaitForThreads`, it returns the full set, which must contain that first thread. Just before the process ends with status 0, when the test's own threads have come and gone, it must return the same set again. Every round also checks the stacks, so the first thread is measured before the pool grows and again afterwards.

Take a machine with eight processors. The first round uses a latch of 2 and might return the set {4101}. The round after growth uses a latch of 9 and might return 4101 to 4108, which contains 4101, and the last round must return those eight again. If the pool had lost 4105 and made 4120 instead, the present settings check would still pass, whereas the last comparison ends the process with status 5. With the first thread on 8388608 bytes, the present condition also passes, whereas the first round prints that size and ends with status 3.

On a machine with one processor, growth adds nothing: the maximum stays 1, and all three rounds should return the same single ID. No special case is needed. If the system refused a pool thread in the middle of a round, the latch would not open and the test would hang rather than pass. I accept that, because the checks before each round have already established that the pool started and grew.

The round after growth runs before `before` is read, so whatever its tasks allocate is already counted in that figure. The last round runs after the growth of the address space has been judged. The measurement of the four threads therefore keeps its meaning. One thing does shift: `GrowPool` now meets a first thread that has already run a task, where before it might not yet have run at all. `StartPool` promises not to wait for the thread, so growth probably has to cope with both states.

All the present checks stay as they are, with their statuses and messages. The comment above the test gains the new promise, namely that the threads running the pool's tasks have the smaller stack, include the first one, and remain the same after the other threads have ended. The test pins down exactly that, and it follows from what `StartPool` and `kPoolThreadStackSize` are documented to give.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,42 @@
     std::fprintf(stderr, "%s\n", what);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// The system's IDs of the pool's threads, as many as it may have: a task
+// runs on each of them at the same time. Ends the process when one of them
+// has another stack than the pool's threads are to have. The pool is not
+// asked to wait until its tasks are done, as it may end its threads then.
+std::set<pid_t> poolThreads(QThreadPool& pool)
+{
+    struct PoolThread
+    {
+        pid_t id = 0;
+        qsizetype stackSize = 0;
+    };
+    const int count = pool.maxThreadCount();
+    std::vector<PoolThread> threads(count);
+    // Shared with the tasks: one may still be leaving it as this returns.
+    const auto running = std::make_shared<std::latch>(count + 1);
+    for (PoolThread& thread : threads) {
+        pool.start([&thread, running] {
+            thread.id = ::gettid();
+            thread.stackSize = krax::test::currentStackSize();
+            running->arrive_and_wait();
+        });
+    }
+    running->arrive_and_wait();
+
+    std::set<pid_t> ids;
+    for (const PoolThread& thread : threads) {
+        if (thread.stackSize != AddressSpaceUse::kPoolThreadStackSize) {
+            std::fprintf(stderr, "a pool thread has a stack of %lld bytes\n",
+                         static_cast<long long>(thread.stackSize));
+            failWith(3, "a thread of the pool has another stack size");
+        }
+        ids.insert(thread.id);
+    }
+    return ids;
 }
 
 // Run in a process of its own: what Settle sets stays for the process.
@@ -42,12 +80,17 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     if (pool.maxThreadCount() != 1)
         failWith(2, "the pool may make threads of its own");
+    // The pool's one thread so far.
+    const std::set<pid_t> firstThread = poolThreads(pool);
     if (!AddressSpaceUse::GrowPool())
         failWith(2, "the pool's further threads did not start");
     krax::platform::ProcessEnd::WaitForThreads();
     if (pool.expiryTimeout() != -1 || pool.maxThreadCount() != QThread::idealThreadCount() ||
         pool.stackSize() != uint(AddressSpaceUse::kPoolThreadStackSize))
         failWith(2, "the global pool does not keep its threads");
+    const std::set<pid_t> allThreads = poolThreads(pool);
+    if (!allThreads.contains(*firstThread.begin()))
+        failWith(5, "the pool lost its first thread as it grew");
 
     constexpr int kThreads = 4;
     const qint64 before = krax::test::mappedBytes();
@@ -80,6 +123,9 @@
                      static_cast<long long>(grown));
         failWith(4, "the threads took more than their stacks");
     }
+    // The pool's threads outlast the others and are not made anew.
+    if (poolThreads(pool) != allThreads)
+        failWith(5, "the pool's tasks run on other threads than before");
     ::_exit(0);
 }
 
@@ -90,7 +136,9 @@
 // from the one malloc arena: the address space grows by their stacks alone,
 // not by 64 MiB and an arena of 64 MiB each. Qt's global pool has its first
 // thread at once and the others, one per processor, from a thread of their
-// own, and keeps them.
+// own, and keeps them: the threads that run its tasks have the pool's
+// smaller stack, the first is still among them once the pool has grown, and
+// they are the same after other threads have come and gone.
 TEST(AddressSpaceUseTest, ThreadsStartedAfterSettlingTakeTheirStackAndNoArenaOfTheirOwn)
 {
 #if defined(__SANITIZE_ADDRESS__)
